The symmetry window tests never check that a valid tolerance decides which group is named. Cover a slightly distorted molecule: its group at a tight and at a looser tolerance, the higher group holding at the tight one once symmetrized, and undo bringing the lower one back.

The fixture offers Direction for reading an element's row, but has no matching way to ask what the window names the group at a given tolerance. The session case that follows, on a benzene a little out of shape, is about the batch tool writing what the window saved. If the window ignored a change from one valid number to another, that byte comparison would probably still hold, because both sides run the same engine. The link between tolerance, symmetrization and the displayed group therefore needs its own case.

I use three atoms written by hand instead of shaking benzene again. With O1 at the origin, H1 at 0.76 0.59 0 and H2 at -0.765 0.59 0, the O–H lengths are about 0.962 and 0.966 angstrom. The molecule is planar whatever happens, so at 0.0001 it keeps its plane and is Cs, of order 2. At 0.01 the mismatch of a few thousandths is accepted and it is C2v, of order 4. Both tolerances are well away from the mismatch, which matters because PointGroup.h warns that elements may be missed at the edge of the tolerance.

Reading the label at 0.01 straight after Symmetrize would prove little, since it says C2v before the click as well. The useful question is the one at 0.0001: Cs before the click, C2v after it. Undo then has to return the label to Cs with no further typing, which also shows that the window recomputes at the tolerance in its box. I check the start of the status text only, because the atom that moves most and its distance are details of the fit.

The case asks for the group at a tolerance three times, so a small fixture helper that sets the text and returns the label keeps each expectation on one line. It takes a const char*, like the literals already passed to SetText. The last check is that no error box appeared. Nothing in the program has to change, and the existing cases keep their checks.

@@ -31,6 +31,12 @@
         }
         ADD_FAILURE() << "no row " << symbol.toStdString();
         return list->topLevelItem(0);
+    }
+    // What the window names the group with tolerance in its box.
+    QString GroupAt(const char* tolerance) {
+        SymmetryWindow& w = *Ui(Form()).symmetryWindow;
+        w.Tolerance->SetText(tolerance);
+        return w.GroupLabel->text();
     }
     QString Direction(QTreeWidgetItem* row) {
         return row->text(1) + ' ' + row->text(2) + ' ' + row->text(3);
@@ -74,6 +80,21 @@
     EXPECT_FALSE(w.Symmetrize->isEnabled());
     w.Tolerance->SetText("0.01");
     EXPECT_TRUE(w.Note->isHidden());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// A water whose O-H lengths differ by 0.004 angstrom: C2v only at the looser
+// tolerance, until Symmetrize makes it so at the tight one too.
+TEST_F(SymmetryForm, TheToleranceDecidesTheGroupUntilTheMoleculeIsSymmetrized) {
+    OpenFromMenu(WriteFile("bent.xyz", "O1 0 0 0\nH1 0.76 0.59 0\nH2 -0.765 0.59 0\n"));
+    SymmetryWindow& w = Window();
+    EXPECT_EQ(GroupAt("0.0001"), "Point group: Cs   (order 2)");
+    EXPECT_EQ(GroupAt("0.01"), "Point group: C2v   (order 4)");
+    w.Symmetrize->click();
+    EXPECT_TRUE(w.Status->text().startsWith("Symmetrized to C2v: atom "));
+    EXPECT_EQ(GroupAt("0.0001"), "Point group: C2v   (order 4)");
+    Ui(Form()).undoAction->trigger();
+    EXPECT_EQ(w.GroupLabel->text(), "Point group: Cs   (order 2)");
     EXPECT_TRUE(errors.shown.empty());
 }
 
